How a help card holds and shows its title and description depends on the kind of member. That dependence is spread over the constructor, createElement() and start() as separate checks, and some of it exists only as an early return. Bring these differences together in one place: who makes the labels, whether there is a title table, what a page out of range shows, and which page has a narrower description. Someone adding or changing a kind should then see all of them at once. Every card must keep showing exactly what it shows today, including the narrower second league card.

Three functions in this class each decide something about the texts by looking at the kind of member. The constructor computes a local called labels from kWeeklyGift and skips the text slots when it is true. createElement() compares the kind with kWeeklyGift again before it makes a label. start() then compares with kWeeklyGift once more and after that with kLeague. None of these checks is wrong, but to learn what a league card does I have to combine what I find in three functions.

start() is the worst of the three, because its rules depend on the order of its statements. The weekly gift has to come first, since it also writes something when the page is out of range. The check for an unknown page comes next, and it applies only to the remaining kinds. The league branch has to return before the last two statements, because its titles pointer is null and titles[index] would read through it. The comments explain this, but the code states none of it as a property of the kind.

The differences themselves are few. A kind either makes its own labels or uses text slots 0 and 1. It either has a title table or shows a blank title. On an unknown page it either shows the empty key or keeps the texts it had. Finally, it may have one page whose description box is narrower on both sides. That is a small record, so I want one constant record per kind and one function that picks it.

I call the record CardTextRules and the function textRulesOf(). There are three constants: one for the weekly gift, one for the league and one for all remaining kinds. The last one matters because start() treats every kind other than those two alike, and textRulesOf() has to fall through to the common rules in the same way. The existing kLeagueNarrowPage and kLeagueNarrowing stay as they are and feed the league's record.

I considered subclasses or virtual hooks for each kind. They would need new declarations in the header, and they would again spread the rules over several bodies. The attachButton() call in the constructor also probably builds the layout and so reaches createElement() while the object is still under construction, where overrides in a further subclass would not run yet. Plain data in the unnamed namespace avoids both problems. A switch in each function would keep the present scatter, only in a tidier form.

The second piece is a function that turns a member and a page index into what the card should write. pageTextsOf() checks the range with the same bounds as today, from 0 up to but not including textCount, and returns the two keys, the blank-title flag and the narrowing. The range check and the guard around titles then sit together, and titles is read only when the rules say that the table exists. This replaces the early return that protects the league today.

One detail must not be smoothed over. The league's title is written with setText(""), whereas the weekly gift on an unknown page calls setTextKey(""). The first is a literal and the second is a lookup of the empty key, so they need not give the same result. I therefore keep a separate blankTitle flag instead of using a null key as the signal. A null key also has a meaning of its own in TextView, since setTextKey() clears the text for it, and a table entry that happened to be null should still arrive there unchanged.

The weekly gift writes through MyTextLabel and the other kinds write through TextView. Both accept setText() and setTextKey(), so a small function template can serve both pairs of pointers. I do not want to fetch the label's TextView and write to that directly, because the label's own setters may do more than forward the text, for example adjust its bounds. The template keeps the null checks on both pointers, so a layout that lacks one of the two elements still works.

Take a league card on page 1 whose description slot box runs from -500 to 500. Today start() finds the page known, enters the league branch, blanks the title, sets descriptions[1], and moves the box sides by 220 to get -280 and 280. Under the new code, pageTextsOf() returns blankTitle as true, the key from descriptions[1] and a narrowing of 220. start() then writes the two texts and applies the same arithmetic to a copy of the slot's box, again giving -280 and 280. On page 2 the narrowing is 0 and the layout is not touched, just as setLayout() is not called there today.

Now take a page index of 7 for a member whose textCount is 3. A weekly gift card writes the empty key to both labels today. Its record has emptiesUnknownPage set, so pageTextsOf() returns written as true with two empty keys and the labels get the same calls. For any other kind, written is false and start() returns after the base start, which is what the present check on known does. An index of -1 takes the same two paths. It also equals the -1 that stands for no narrow page in two of the records, but narrowPage is compared only after the page has proved to be in range, so that value can never select a page.

Copying the box still matters. The slot keeps its own box, and a card can be started more than once, so narrowing the slot's box in place would take off another 220 per side at each start. I keep the local copy and its comment. I also keep the order of the calls, so the description text is set before its layout changes.

The constructor and createElement() also share the two element names, "description_title" and "description_txt", each spelled out in both functions. A card that uses slots registers these names for the slots, and a card that makes its labels compares against them, so they have to agree. I put each behind a small function. They stay functions rather than namespace constants so that registeredHash() is still called when a card is built and not during static initialisation, whose order relative to other files I would otherwise have to check.

The label creation itself stays in createElement(). Its font, sizes and boxes belong to making a label, and only one kind does that at present, so moving them into the record would add fields that the other kinds never use. The comments that speak of the weekly gift in the constructor and in createElement() change to speak of cards that make their own labels, because that is now the condition the code tests. The opening comment gains a pointer to textRulesOf().

Nothing in the class interface changes, and callers should notice no difference. The existing tests already compare page texts with the tables and expect the description on page 1 to be 440 narrower than on page 0, with page 2 back at the full width. Those are the checks that must keep passing. Beyond them, a test could usefully pin an out-of-range page for a weekly gift against one for another kind, and a second start() of the narrow league card, whose box should still be 440 narrower and not 880.

@@ -1,7 +1,8 @@
 /*
  * Builds one page of a help slideshow as a button and fills its title and description by page
  * index. The weekly gift makes its own two labels in createElement(), while the other members use
- * text slots 0 and 1 of the base button. Construction only prepares these texts; start() writes
+ * text slots 0 and 1 of the base button; textRulesOf() tells which kind of member does what.
+ * Construction only prepares these texts; start() writes
  * them from the member's tables. After that execute() derives the touch bounds from the size and
  * applied scale, and paint() records the scale the card was drawn under.
  */
@@ -33,6 +34,64 @@
 // The league's second card lays its description out narrower on both sides.
 constexpr int32_t kLeagueNarrowPage = 1;
 constexpr float kLeagueNarrowing = 220.0f;
+
+// The layout elements that hold the two texts, for the text slots and for the card's own labels.
+uint32_t titleElementHash() { return MenuUtils::registeredHash("description_title"); }
+uint32_t descriptionElementHash() { return MenuUtils::registeredHash("description_txt"); }
+
+// What differs between the kinds of member in how their cards hold and show the two texts.
+struct CardTextRules {
+    // The card makes its own labels in createElement(); otherwise it uses text slots 0 and 1.
+    bool ownLabels;
+    // The member has a title table. Without one the title is blank and titles is not read.
+    bool titled;
+    // A page out of range shows the empty key; otherwise the texts keep what they had.
+    bool emptiesUnknownPage;
+    // The page whose description is laid out narrower (-1: none), and by how much on each side.
+    int32_t narrowPage;
+    float narrowing;
+};
+
+constexpr CardTextRules kWeeklyGiftRules{true, true, true, -1, 0.0f};
+constexpr CardTextRules kLeagueRules{false, false, false, kLeagueNarrowPage, kLeagueNarrowing};
+constexpr CardTextRules kCommonRules{false, true, false, -1, 0.0f};
+
+const CardTextRules& textRulesOf(const Member& member) {
+    if (member.kind == Member::kWeeklyGift) return kWeeklyGiftRules;
+    if (member.kind == Member::kLeague) return kLeagueRules;
+    return kCommonRules;
+}
+
+// What a card writes into its texts when it starts.
+struct CardPageTexts {
+    // False: nothing is written and the other fields do not count.
+    bool written;
+    // The title becomes the literal "" instead of the text of titleKey.
+    bool blankTitle;
+    const char* titleKey;
+    const char* descriptionKey;
+    // Taken off each side of the description's box; 0 leaves its layout alone.
+    float narrowing;
+};
+
+// Valid pages run from 0 to textCount - 1; the tables are read for those alone.
+CardPageTexts pageTextsOf(const Member& member, int32_t page) {
+    const CardTextRules& rules = textRulesOf(member);
+    if (page < 0 || page >= member.textCount) return {rules.emptiesUnknownPage, false, "", "", 0.0f};
+    const size_t index = static_cast<size_t>(page);
+    return {true, !rules.titled, rules.titled ? member.titles[index] : "", member.descriptions[index],
+            page == rules.narrowPage ? rules.narrowing : 0.0f};
+}
+
+// Writes the texts into a pair of labels or of text views; either of the pair may be null.
+template <typename Text>
+void writeTexts(const CardPageTexts& texts, Text* title, Text* description) {
+    if (title) {
+        if (texts.blankTitle) title->setText("");
+        else title->setTextKey(texts.titleKey);
+    }
+    if (description) description->setTextKey(texts.descriptionKey);
+}
 
 } // namespace
 
@@ -48,18 +107,18 @@
 }
 
 
-// The member is kept by reference, so it must outlive the card. For a weekly gift m_title and
-// m_description stay null, which is why later code checks them before use.
+// The member is kept by reference, so it must outlive the card. In a card that makes its own labels
+// m_title and m_description stay null, which is why later code checks them before use.
 Card::GhostsHelpMenuButtonCardDrawable(const HelpSlideshowMember& member, ButtonListener* owner, uint32_t layoutHash,
                                        int32_t pageIndex, float width, float height)
     : m_member(member), m_width(width), m_height(height), m_pageIndex(pageIndex) {
-    const bool labels = member.kind == Member::kWeeklyGift;
-    if (!labels) {
-        setTextSlotName(0, MenuUtils::registeredHash("description_title"));
-        setTextSlotName(1, MenuUtils::registeredHash("description_txt"));
+    const bool ownLabels = textRulesOf(member).ownLabels;
+    if (!ownLabels) {
+        setTextSlotName(0, titleElementHash());
+        setTextSlotName(1, descriptionElementHash());
     }
     attachButton(layoutHash, owner);
-    if (!labels) {
+    if (!ownLabels) {
         m_title = setTextStyle(0, MenuUtils::kLightFont, static_cast<int32_t>(kKeepInside), WrappedShrink,
                                member.titleSizeOf(pageIndex));
         m_description = setTextStyle(1, MenuUtils::kLargeFont, static_cast<int32_t>(kKeepInside), WrappedShrink,
@@ -69,13 +128,13 @@
 
 Card::~GhostsHelpMenuButtonCardDrawable() = default;
 
-// The base class goes first, and an element it supplies is kept. A label is made only for the
-// weekly gift and only for the two text names.
+// The base class goes first, and an element it supplies is kept. A label is made only for a member
+// whose rules ask for the card's own labels, and only for the two text names.
 void Card::createElement(Drawable* drawable, uint32_t elementNameHash, GameElement*& out) {
     MyDynamicDrawableButton::createElement(drawable, elementNameHash, out);
-    if (out || m_member.kind != Member::kWeeklyGift) return;
-    const bool title = elementNameHash == MenuUtils::registeredHash("description_title");
-    if (!title && elementNameHash != MenuUtils::registeredHash("description_txt")) return;
+    if (out || !textRulesOf(m_member).ownLabels) return;
+    const bool title = elementNameHash == titleElementHash();
+    if (!title && elementNameHash != descriptionElementHash()) return;
     MyTextLabel*& slot = title ? m_titleLabel : m_descriptionLabel;
     // A repeated name wraps the label already made, so a single label carries the text and start()
     // has one place to write it.
@@ -109,39 +168,21 @@
 
 void Card::start() {
     GameElementWrapper::start();
-    // Valid pages run from 0 to textCount - 1. Outside that range index falls back to 0 and is not
-    // used to read the tables.
-    const bool known = m_pageIndex >= 0 && m_pageIndex < m_member.textCount;
-    const size_t index = known ? static_cast<size_t>(m_pageIndex) : 0;
-    if (m_member.kind == Member::kWeeklyGift) {
-        // Another index shows the empty key on both labels.
-        if (m_titleLabel) m_titleLabel->setTextKey(known ? m_member.titles[index] : "");
-        if (m_descriptionLabel) m_descriptionLabel->setTextKey(known ? m_member.descriptions[index] : "");
+    const CardPageTexts texts = pageTextsOf(m_member, m_pageIndex);
+    if (!texts.written) return;
+    if (textRulesOf(m_member).ownLabels) {
+        writeTexts(texts, m_titleLabel, m_descriptionLabel);
         return;
     }
-    // Members other than the weekly gift keep whatever text they had when the page is out of
-    // range.
-    if (!known) return;
-    // The league has no title table (titles is null), so this branch must return before the
-    // general code below reads titles[index].
-    if (m_member.kind == Member::kLeague) {
-        if (m_title) m_title->setText("");
-        if (m_description) {
-            m_description->setTextKey(m_member.descriptions[index]);
-            if (m_pageIndex == kLeagueNarrowPage) {
-                const TextSlot* slot = getTextSlot(1);
-                // The box is a copy, so the slot's own box is not narrowed further at each start.
-                // A box from -500 to 500 becomes -280 to 280.
-                AARectangle box = slot ? slot->box : AARectangle();
-                box.minX += kLeagueNarrowing;
-                box.maxX -= kLeagueNarrowing;
-                m_description->setLayout(WrappedShrink, m_member.descriptionSize, box);
-            }
-        }
-        return;
-    }
-    if (m_title) m_title->setTextKey(m_member.titles[index]);
-    if (m_description) m_description->setTextKey(m_member.descriptions[index]);
+    writeTexts(texts, m_title, m_description);
+    if (!m_description || texts.narrowing <= 0.0f) return;
+    const TextSlot* slot = getTextSlot(1);
+    // The box is a copy, so the slot's own box is not narrowed further at each start. With a
+    // narrowing of 220 a box from -500 to 500 becomes -280 to 280.
+    AARectangle box = slot ? slot->box : AARectangle();
+    box.minX += texts.narrowing;
+    box.maxX -= texts.narrowing;
+    m_description->setLayout(WrappedShrink, m_member.descriptionSize, box);
 }
 
 void Card::load() { MyDynamicDrawableButton::load(); }
